The rules that decide the link statistics are hard to find and check, because they are written inline in longer functions. Handling the end of a query mixes the response-time formula, two bounded windows and the limit on remembered scan intervals. Classification returns the foreign address through an output parameter, the request's line time is computed while a send is recorded, and the exception-code split sits deep inside the summary loop. Please restructure this so that these rules can be read and changed on their own. Counters, timing, history, log entries and verdicts must come out exactly as today.

QueryEnded is where most of the figures are decided, and it currently does too many jobs in one body. It classifies the query, counts it, works out a response time, trims the recent window, maintains the history for each scan interval and writes the log entry. Each job has a small rule with a limit or an exception in it. To check one of these rules I have to read through the others.

Classify adds to this with its `int& foreign` parameter. It has to zero that parameter first, and the caller has to declare a variable before the call, although the address only means something for OtherAddress. The outcome and the address are one result, so I return them together in a small struct, TClassified, whose ForeignAddress defaults to 0. The order of the decisions stays: broadcast first, then kinds 0, 1 and 4, then the foreign-answer check, then Mismatch for kind 3 and BadFrame for the rest.

At the call site a structured binding gives `outcome` and `foreign` the same names they have now. The lines that follow, such as the stray-byte check, therefore need no change. `foreign` also becomes constant, as `outcome` already is, which suits values that are decided once and then only read.

The response time is split over two functions today. FrameSent computes the request's own time on the line, and QueryEnded later subtracts the end of the request from the time of the last byte. I give each half a function. RequestTimeUs takes the byte count and the line shape, and ResponseTimeUs takes the outcome, the end of the request and the time of the last byte. ResponseTimeUs returns an optional, because "no response time" is a legitimate result and must not be confused with a response time of 0.

An example shows that the arithmetic is unchanged. An 8-byte request at 10 bits per character and 9600 baud takes 8 * 10 * 1000000 / 9600, which integer division makes 8333 µs. If it is sent at 1000 µs, the request ends at 9333 µs. A last byte at 30000 µs then gives 20667 µs under the present lines, and ResponseTimeUs receives 9333 and 30000 and returns the same 20667.

The edge cases of that formula need the same care. If the last byte is stamped 5000 µs in the same example, the difference is -4333, and both forms floor it to 0 and still record it. If no byte arrived, LastByteUs is 0 and nothing is recorded, whatever the outcome. At baud 0 or below, the present code leaves RequestUs at its initial 0, and RequestTimeUs returns 0 explicitly. A NoResponse or BadFrame outcome gives no response time in either form.

The two histories repeat one idiom: append an entry, then drop from the front while the deque is too long. I write it once as PushBounded, a template over the element type. The recent window stores TRecent, which is a private nested type of the monitor, so a free function cannot name it. Template deduction from the deque avoids that, and the braced initialiser for the new entry still works because the element type is deduced from the first argument alone.

The interval history has one more rule. When MaxIntervals intervals are already held and a new one appears, the whole map is cleared. RecordAtInterval keeps that rule next to the push it protects. With 32 intervals held, a query at a 33rd interval leaves only that interval in the map, while another query at one of the 32 clears nothing and is appended. That is what happens today.

Clearing everything is a blunt policy, and evicting a single interval might serve the verdict better. I deliberately leave it as it is. The stored deques hold only time-out flags, so nothing in them says which interval was used longest ago, and picking a victim would be a behaviour decision of its own. Once the rule has a function to itself, that decision can be taken later in one place.

The condition on IntervalChanged stays in QueryEnded instead of moving into RecordAtInterval. Whether a query belongs in the history at all depends on the pending query, whereas the helper only knows how to store one. For the same reason the broadcast condition stays around the whole recording block, so a broadcast still enters neither the recent window nor the interval history, and it gets no received entry in the log.

In Summary, the split of exception codes sits inside a switch case inside a loop. TallyException takes it over: code 2 goes to Exception02, code 4 to Exception04, and any other code raises OtherExceptions and becomes LastOtherException. For codes 2, 6 and 3 in that order, both forms give one Exception02, two OtherExceptions and a LastOtherException of 3. The other cases of the switch are single increments or close to it, so I leave them inline.

The obvious alternative is private member functions. That would mean changing the class declaration for rules that need none of the monitor's state beyond the values passed in. Functions in the anonymous namespace keep the class interface as it is, and their parameter lists show exactly what each rule depends on. ResponseTimeUs, for instance, visibly depends on no clock. I also include the standard headers for the types the helpers use, so they do not rely on what other headers bring in.

For callers nothing should be noticeable. The program's tests read figures such as Answered and Queries from Summary, and these are still filled from the same recent window with the same limits. The order of side effects in QueryEnded is also kept: the counters first, then the timing, then the histories, then the log.

Tests can pin all of this through the monitor's own interface with a scripted clock, since the helpers are local to the file. I would fix the 20667 µs example and the floored case, and check that a time-out adds no response time. Another test should run more queries than RecentQueries and RecentPerInterval allow and check both window sizes. The last two should cover the query that brings in one interval too many, and a mix of exception codes where the last unusual one is kept. Each of these should pass both before and after the restructuring.

@@ -14,34 +14,92 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Distinct scan intervals remembered for the verdict; an operator tries a handful.
 constexpr std::size_t MaxIntervals = 32;
 
+// How a query ended; the address is non-zero only for OtherAddress.
+struct TClassified {
+    TFrameOutcome Outcome = TFrameOutcome::Answered;
+    int ForeignAddress = 0;
+};
+
 // Broadcast wins over everything else; error kinds 0, 1 and 4 map directly. Any other kind is
 // checked for an answer from another address first, then kind 3 gives Mismatch and the rest
-// BadFrame. `foreign` is non-zero only for OtherAddress.
-TFrameOutcome Classify(const ITrafficObserver::TQueryEnd& end, int& foreign) {
-    foreign = 0;
+// BadFrame.
+TClassified Classify(const ITrafficObserver::TQueryEnd& end) {
     if (end.Broadcast)
-        return TFrameOutcome::Broadcast;
+        return {TFrameOutcome::Broadcast};
     switch (end.ErrorKind) {
     case 0:
-        return TFrameOutcome::Answered;
+        return {TFrameOutcome::Answered};
     case 1:
-        return TFrameOutcome::NoResponse;
+        return {TFrameOutcome::NoResponse};
     case 4:
-        return TFrameOutcome::Exception;
+        return {TFrameOutcome::Exception};
     default:
-        if (const auto address = ForeignAnswerAddress(end.Received, end.Request)) {
-            foreign = *address;
-            return TFrameOutcome::OtherAddress;
-        }
-        return end.ErrorKind == 3 ? TFrameOutcome::Mismatch : TFrameOutcome::BadFrame;
+        if (const auto address = ForeignAnswerAddress(end.Received, end.Request))
+            return {TFrameOutcome::OtherAddress, *address};
+        return {end.ErrorKind == 3 ? TFrameOutcome::Mismatch : TFrameOutcome::BadFrame};
+    }
+}
+
+// The request's own time on the line. For example, 8 bytes at 10 bits each and 9600 baud give
+// 8333 µs; without a baud rate it is 0.
+std::int64_t RequestTimeUs(std::size_t bytes, const ITrafficObserver::TLineShape& line) {
+    if (line.Baudrate <= 0)
+        return 0;
+    return static_cast<std::int64_t>(bytes) * line.BitsPerCharacter * 1000000 / line.Baudrate;
+}
+
+// Only answers and exceptions that received bytes give a response time. It runs from the end of
+// the request to the last byte and is floored at 0. For example, a request that ends at 9333 µs
+// and a last byte at 30000 µs give 20667 µs.
+std::optional<std::int64_t> ResponseTimeUs(TFrameOutcome outcome, std::int64_t requestEndUs,
+                                           std::int64_t lastByteUs) {
+    const bool replied =
+        outcome == TFrameOutcome::Answered || outcome == TFrameOutcome::Exception;
+    if (!replied || lastByteUs <= 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(lastByteUs - requestEndUs, 0);
+}
+
+// Appends to a window of at most `limit` entries, dropping the oldest first.
+template <typename T>
+void PushBounded(std::deque<T>& window, const T& entry, std::size_t limit) {
+    window.push_back(entry);
+    while (window.size() > limit)
+        window.pop_front();
+}
+
+// Records one query in the history of its scan interval. Once MaxIntervals intervals are held, a
+// new interval clears the whole map rather than evicting one.
+void RecordAtInterval(std::map<int, std::deque<bool>>& byInterval, int interval, bool timedOut,
+                      std::size_t limit) {
+    if (byInterval.size() >= MaxIntervals && !byInterval.contains(interval))
+        byInterval.clear();
+    PushBounded(byInterval[interval], timedOut, limit);
+}
+
+// Exception codes 2 and 4 are counted apart; any other code is counted together with the others,
+// and the last one seen is kept.
+void TallyException(TLineSummary& s, int code) {
+    if (code == 2)
+        ++s.Exception02;
+    else if (code == 4)
+        ++s.Exception04;
+    else {
+        ++s.OtherExceptions;
+        s.LastOtherException = code;
     }
 }
 
@@ -82,11 +140,7 @@
     // The first query after a reset is never marked as changed, because no earlier interval is
     // compared.
     FPending.IntervalChanged = FCounters.Sent > 0 && line.QueryInterval != FQueryInterval;
-    // The request's own time on the line. For example, 8 bytes at 10 bits each and 9600 baud give
-    // 8333 µs; at baud 0 it stays 0.
-    if (line.Baudrate > 0)
-        FPending.RequestUs = static_cast<std::int64_t>(frame.size()) * line.BitsPerCharacter *
-                             1000000 / line.Baudrate;
+    FPending.RequestUs = RequestTimeUs(frame.size(), line);
     FInQuery = true;
     FQueryInterval = line.QueryInterval;
     FBaudrate = line.Baudrate;
@@ -119,37 +173,23 @@
     if (!FInQuery)
         return;
     FInQuery = false;
-    int foreign = 0;
-    const TFrameOutcome outcome = Classify(end, foreign);
+    const auto [outcome, foreign] = Classify(end);
     FCounters.Count(outcome, end.ExceptionCode);
-    // Only answers and exceptions that received bytes give a response time. It runs from the end
-    // of the request to the last byte and is floored at 0. For example, sent at 1000 µs with an
-    // 8333 µs request and the last byte at 30000 µs gives 20667 µs.
-    if ((outcome == TFrameOutcome::Answered || outcome == TFrameOutcome::Exception) &&
-        FPending.LastByteUs > 0) {
-        const std::int64_t requestEnd = FPending.SentUs + FPending.RequestUs;
-        FTimes.Add(std::max<std::int64_t>(FPending.LastByteUs - requestEnd, 0));
-    }
+    if (const auto responseUs =
+            ResponseTimeUs(outcome, FPending.SentUs + FPending.RequestUs, FPending.LastByteUs))
+        FTimes.Add(*responseUs);
     if (outcome != TFrameOutcome::Broadcast) {
         const bool stray =
             outcome == TFrameOutcome::Answered && StrayBytesBefore(end.Received, end.Request) > 0;
-        // The recent window holds at most RecentQueries entries, dropping the oldest first.
-        FRecent.push_back(
-            {outcome, end.ExceptionCode, end.Received.size(), FPending.LineErrors, foreign, stray});
-        while (FRecent.size() > RecentQueries)
-            FRecent.pop_front();
+        PushBounded(FRecent,
+                    {outcome, end.ExceptionCode, end.Received.size(), FPending.LineErrors, foreign,
+                     stray},
+                    RecentQueries);
         // The first query at a new interval is left out of that interval's history because it
         // still ran at the old pace.
-        if (!FPending.IntervalChanged) {
-            // Once MaxIntervals intervals are held, a new interval clears the whole map rather
-            // than evicting one.
-            if (FByInterval.size() >= MaxIntervals && !FByInterval.contains(FPending.QueryInterval))
-                FByInterval.clear();
-            std::deque<bool>& recent = FByInterval[FPending.QueryInterval];
-            recent.push_back(outcome == TFrameOutcome::NoResponse);
-            while (recent.size() > RecentPerInterval)
-                recent.pop_front();
-        }
+        if (!FPending.IntervalChanged)
+            RecordAtInterval(FByInterval, FPending.QueryInterval,
+                             outcome == TFrameOutcome::NoResponse, RecentPerInterval);
         // The log entry is stamped with the time of the last byte, or with the current time if
         // nothing came back.
         const std::int64_t when = end.Received.empty() ? FClock.WallMs() : FPending.LastByteWallMs;
@@ -198,16 +238,7 @@
             s.ForeignAddress = r.ForeignAddress;
             break;
         case TFrameOutcome::Exception:
-            // Exception codes 2 and 4 are counted apart; any other code is counted together with
-            // the others, and the last one seen is kept.
-            if (r.ExceptionCode == 2)
-                ++s.Exception02;
-            else if (r.ExceptionCode == 4)
-                ++s.Exception04;
-            else {
-                ++s.OtherExceptions;
-                s.LastOtherException = r.ExceptionCode;
-            }
+            TallyException(s, r.ExceptionCode);
             break;
         case TFrameOutcome::Broadcast:
             break;
